The status and model tables are typed by hand, and nothing checks them. A repeated status code or model family hides its later row without a word. A code typed in a form that replies do not use simply never matches. Losing the "DDD" row would give a null description to callers that use it unchecked. Please make the build fail, with a message naming the rule, when a status code or model family is repeated, a status code is malformed, or "DDD" is missing. Lookup results must stay as they are today.

StatusDescription walks kStatusDescriptions from the front and returns the description of the first entry whose code equals the argument, or nullptr when none does. ModelName likewise takes the first model entry with the wanted family and then breaks out of its loop. Both lookups are right as long as the tables are right, but the tables are plain rows that someone types from documentation. Today the compiler accepts any row whose types fit.

Three mistakes can therefore get through in silence. If a second row repeats a code, the loop returns before reaching it, so its description is never used. The same happens to a second model entry with a family that already has one. A code in the wrong form compiles too, and then no status ever matches it. The third mistake is the worst. Several callers ask for the description of "DDD" and use the pointer directly, for example by appending it to a std::string. If that row were lost or misspelt, they would build a string from a null pointer, which is undefined behaviour.

The tables are constexpr, so all of this can be settled during compilation. I prefer static_assert to a check at start-up, because a wrong table is a programming mistake and should not reach a running monitor. A unit test could cover the same rules, but kStatusDescriptions sits in an unnamed namespace, and a test outside this file cannot iterate over it. Putting the rules directly after the table also shows them to whoever adds the next row.

For the form of a code I follow how the decoder builds one: three one-character parts, then one byte as decimal text. IsReplyCode asks for three capital letters followed by a number from 0 to 255 without a leading zero. Capital letters are the convention I am choosing for the table, so a future code with another character would need the rule widened on purpose. "DDD" has no number, so the form check exempts exactly that code through kDisconnectionCode. A different code without its number is still refused.

Take a row typed as "JAN07" in place of "JAN7". At present it compiles, and StatusDescription("JAN7") returns nullptr because the two strings differ. With the check, the code has five characters and its fourth is '0', so IsReplyCode returns false and the build stops with the message about the form. A row "AAN256" has acceptable characters and length, but its number is 256, which is above 255, so it is refused as well. With the table as it stands, StatusDescription("JAN7") gives "Disturbance while Alarm" both before and after.

Repetition is the same question for both tables, so one helper, KeysDiffer, takes a table and a pointer to the member that serves as the key. It compares each pair once, which is cheap at compile time for tables of this size. I assert it separately for StatusEntry::code and ModelEntry::family, so that the message says which table is at fault. The comment in ModelName explains that only the first entry with a family is consulted. Once uniqueness is enforced, it is clearer to say that a family has one entry and that the build checks this. The code of that function does not change.

To assert that "DDD" is present, I need the lookup in a constant expression, and StatusDescription takes a std::string and is not constexpr. I move its loop into a constexpr FindDescription that takes a std::string_view, and StatusDescription returns that function's result. This way the assertion exercises the lookup that callers really use, instead of a second copy of the loop. The signature stays the same, and an unknown code still gives nullptr.

The assertions are evaluated on every build, so they need no runtime test. A test can still pin the lookup itself: "DDD" gives "Disconnection", "JAN7" gives its text, and both an empty string and "jan7" give nullptr. It is also worth temporarily repeating a row, and then misspelling "DDD", to confirm by hand that compilation fails with the intended message.

@@ -1,6 +1,8 @@
 // The detector vocabulary: model names and status descriptions, exactly as the detectors'
 // documentation and the technicians know them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "link/Models.h"
@@ -70,6 +72,52 @@
     {"JAN7", "Disturbance while Alarm"},
 });
 
+// The one code without a number. Callers use its description unchecked, so it must be there.
+constexpr std::string_view kDisconnectionCode = "DDD";
+
+constexpr const char* FindDescription(std::string_view code) {
+    for (const StatusEntry& entry : kStatusDescriptions) {
+        if (entry.code == code)
+            return entry.description;
+    }
+    return nullptr;
+}
+
+// The form of a reply's code: three capital letters and one byte as decimal text.
+constexpr bool IsReplyCode(std::string_view code) {
+    if (code.size() < 4 || code.size() > 6 || (code[3] == '0' && code.size() > 4))
+        return false;
+    for (char c : code.substr(0, 3))
+        if (c < 'A' || c > 'Z')
+            return false;
+    int number = 0;
+    for (char c : code.substr(3)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 255;
+}
+
+// True when no two entries of the table have the same key; a lookup would miss the later one.
+constexpr bool KeysDiffer(const auto& table, auto key) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kStatusDescriptions, &StatusEntry::code), "a status code is repeated");
+static_assert(KeysDiffer(kModelTable, &ModelEntry::family), "a model family is repeated");
+static_assert(std::ranges::all_of(kStatusDescriptions,
+                                  [](const StatusEntry& entry) {
+                                      return entry.code == kDisconnectionCode ||
+                                             IsReplyCode(entry.code);
+                                  }),
+              "a status code is not three capital letters and a number from 0 to 255");
+static_assert(FindDescription(kDisconnectionCode) != nullptr, "the code DDD is missing");
+
 }  // namespace
 
 // The low byte of the code is the family and the next byte the variant: 289 (0x0121) gives family
@@ -83,8 +131,8 @@
         if (variant < static_cast<int>(entry.byVariant.size()) && entry.byVariant[variant]) {
             return entry.byVariant[variant];
         }
-        // Only the first table entry with this family is consulted; a variant past its list, or
-        // one with a null name, ends the search with the unknown text.
+        // A family has one table entry, which the build checks; a variant past its list, or one
+        // with a null name, ends the search with the unknown text.
         break;
     }
     return "Unknown Detector!";
@@ -92,11 +140,7 @@
 
 // Returns null for any code not in the table, so a caller must check before using the text.
 const char* StatusDescription(const std::string& code) {
-    for (const StatusEntry& entry : kStatusDescriptions) {
-        if (entry.code == code)
-            return entry.description;
-    }
-    return nullptr;
+    return FindDescription(code);
 }
 
 bool IsTalvekName(std::string_view name) {
